Make the generation window report its own layout problems. Today a load type or month list whose items do not match their indexes, a state image that is missing or absent from the legend, and an option that starts differently from the run's default all pass in silence. A heading that cannot be enlarged gives only a general Qt message that does not name it. Each of these should give a warning that names the control or text concerned. Support also needs an optional trace, off by default, of how the run options start and change. What the window shows must stay the same.

The code that builds this window relies on several agreements with the rest of the program, and it states them in comments without checking them. The clearest is the load type combo: the comment above `addItems(loadTypeItems())` says that the index is what `chosenLoad` passes to `loadTypeFromIndex`, so the order of the items decides the load. If that order ever drifts, the window looks normal and a run generates the wrong load. I want such drift to give a message when the window is built.

I put the messages in a Qt logging category of their own, `gen.ui.layout`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until somebody enables them with a logging rule. The alternative is a message box through the window's message service, but these are faults in the program, and the person running a generation can do nothing about them. An assertion is also wrong here, because a legend without one picture is no reason to stop the program.

For the combos I add `checkItems`, which takes the combo, the expected count and a function giving the expected text of an index. It warns once if the count differs, and then once for each position whose text differs, up to the smaller of the two counts. Bounding the loop this way keeps a short list from producing a row of meaningless comparisons with empty texts, because the count message already covers that case.

The load type check asks `loadTypeFromIndex` for the load of each index and then `loadTypeText` for its text. I could cast the index to `LoadType` directly, but the comment names `loadTypeFromIndex` as the function that interprets the index, so the check should go through the same function. If that function refuses an index below `LoadTypeCount`, the expected text is empty and the mismatch is reported as well.

As an example, suppose the items at indexes 1 and 2 were swapped, so that index 1 reads "CARGA MENSAL". Under the present lines the combo is filled and nothing is said. Under the new lines there are two warnings: item 1 of "ComboTIPO" reads "CARGA MENSAL" instead of "CARGA INICIAL", and item 2 reads the reverse. With the correct nine items, `checkItems` prints nothing.

The month combo has the same kind of dependency, since a run request carries a month index. `monthItem` counts from 1 to 12 and the combo counts from 0, so the check passes `i + 1`. That offset is easy to get wrong, so a test should cover both ends of the list: index 0 must be compared with "01 - JANEIRO" and index 11 with "12 - DEZEMBRO".

The `heading` helper has a quieter problem. It multiplies `pointSizeF()` by 1.4, but Qt returns -1 from `pointSizeF()` when a font is sized in pixels. With a label font of 12 pixels, the present line asks for a point size of -1.4. Qt refuses it with a general message that does not say which heading is concerned, and the heading stays bold at its ordinary size.

With the new lines, a 9 pt font still gives 12.6 pt. The 12 pixel font now skips the invalid call, and the warning quotes the heading's text and the 12 px. I considered scaling the pixel size instead, which would make the heading larger. That would change what the window shows, and the purpose here is only to report, so I keep the result as it is and describe it in the comment.

In the legend, `stateImage(e.image).pixmap(16, 16)` goes straight into the label. `stateImage` gives a null icon for an index outside 0..4, and a null icon yields a null pixmap, so the caption would stand beside an empty label with no explanation. I keep the pixmap in a local variable, warn when it is null with the caption and the image number, and set it on the label as before. The caption is decoded with `QString::fromUtf8` in the message as well, so that accented captions stay readable.

The opposite gap matters too: a state image that exists but has no entry in the legend. The five entries cover images 1, 0, 4, 3 and 2, and `StateImageCount` is 5, so today the legend is complete. If a sixth image were added, the present loop would simply not mention it. I collect the image numbers that the legend explains and warn about each number below `StateImageCount` that is missing. A plain comparison of counts would miss a duplicated entry that hides a missing one.

The run options are the remaining area. A starting tick is written as a literal where its box is created, as `markAllBox` shows with `true`, and `RunOptions` holds its own default for the same option. I know that the two are meant to correspond, because the comments in `RunOptions` name the matching controls. If only one of them is changed, a run started from the window probably behaves differently from one that uses the defaults. `traceOption` compares them and warns when they differ; `markAllBox` starts ticked and `markAll` is true, so that pair is silent.

The same helper records the starting state at debug level, including whether the control is hidden. That detail matters because the developer controls are hidden by `setVisible(false)` just before the calls, and a hidden option is the one support is least likely to think of. I use `isHidden()` rather than `isVisible()`, because the window is probably not shown yet while it is being built, and every control would then count as not visible. An overload for `QComboBox` does the same for the revenue version by index.

A starting state alone would mislead once something has changed it, so `traceOption` also connects to `toggled`, or to `currentIndexChanged` for the combo, and writes the new value. The connection uses the control itself as its context, so it ends with the control. It only writes a message and does not affect other handlers. Code that changes a tick also emits the signal, so values restored from settings should appear in the trace too, unless that code blocks signals. I leave `showIgnoredBox` out, because it has no counterpart in `RunOptions`.

A test should build the window with a message handler installed and check that the category gives no warning, which pins the item lists, the legend and the option defaults together. With debug enabled, it should find eight starting lines: seven from the options bar and one for `markAllBox`. Toggling a traced box should then give exactly one further line from the category with the new state. No constructor argument, object name or caption changes, so existing callers get the same window as before.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,13 +27,71 @@
 
 namespace {
 
-// Bold at 1.4 times the label's own point size: 9 pt becomes 12.6 pt.
+// What the window finds wrong with itself while it is built. Warnings are on by default; the trace
+// of the run options is at debug level, turned on with QT_LOGGING_RULES="gen.ui.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "gen.ui.layout", QtWarningMsg)
+
+// Warns when a combo does not hold the items its indexes stand for: count items, the one at
+// index i reading expectedText(i).
+template <typename ExpectedText>
+void checkItems(const QComboBox* combo, int count, ExpectedText expectedText)
+{
+    if (combo->count() != count)
+        qCWarning(layoutLog) << combo->objectName() << "holds" << combo->count() << "items instead of" << count;
+    for (int i = 0; i < qMin(combo->count(), count); ++i) {
+        const QString expected = expectedText(i);
+        if (combo->itemText(i) != expected)
+            qCWarning(layoutLog) << combo->objectName() << "item" << i << "reads" << combo->itemText(i)
+                                 << "instead of" << expected;
+    }
+}
+
+const char* tickText(bool ticked)
+{
+    return ticked ? "ticked" : "unticked";
+}
+
+// Traces a run option from its starting tick on, and warns when that tick is not the default
+// RunOptions gives the same option.
+void traceOption(const QCheckBox* box, bool runDefault)
+{
+    const QString name = box->objectName();
+    qCDebug(layoutLog) << "option" << name << "starts" << tickText(box->isChecked())
+                       << (box->isHidden() ? "and hidden" : "and shown");
+    if (box->isChecked() != runDefault)
+        qCWarning(layoutLog) << "option" << name << "starts" << tickText(box->isChecked())
+                             << "but the run's default is" << tickText(runDefault);
+    QObject::connect(box, &QCheckBox::toggled, box, [name](bool ticked) {
+        qCDebug(layoutLog) << "option" << name << "is now" << tickText(ticked);
+    });
+}
+
+// The same for an option chosen from a list, by its index.
+void traceOption(const QComboBox* combo, int runDefault)
+{
+    const QString name = combo->objectName();
+    qCDebug(layoutLog) << "option" << name << "starts at index" << combo->currentIndex()
+                       << (combo->isHidden() ? "and hidden" : "and shown");
+    if (combo->currentIndex() != runDefault)
+        qCWarning(layoutLog) << "option" << name << "starts at index" << combo->currentIndex()
+                             << "but the run's default is" << runDefault;
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [name](int index) {
+        qCDebug(layoutLog) << "option" << name << "is now at index" << index;
+    });
+}
+
+// Bold at 1.4 times the label's own point size: 9 pt becomes 12.6 pt. A font sized in pixels has
+// no point size to enlarge: the heading then keeps the label's size, and a warning names it.
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.4);
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.4);
+    else
+        qCWarning(layoutLog) << "heading" << text << "is not enlarged: its font is sized in pixels,"
+                             << f.pixelSize() << "px";
     label->setFont(f);
     return label;
 }
@@ -71,6 +131,10 @@
     // This combo's index is what chosenLoad passes to loadTypeFromIndex, so the order of these
     // items decides which load each index means.
     loadTypeCombo->addItems(loadTypeItems());
+    checkItems(loadTypeCombo, LoadTypeCount, [](int i) {
+        const std::optional<LoadType> load = loadTypeFromIndex(i);
+        return load ? loadTypeText(*load) : QString();
+    });
     entries->addWidget(loadTypeCombo, 1, 0);
 
     // loadTypeChanged switches this caption between the month and the reference date.
@@ -82,6 +146,8 @@
     monthCombo = new QComboBox(generationTab);
     monthCombo->setObjectName(QStringLiteral("CbMes"));
     monthCombo->addItems(monthItems());
+    // The combo counts the months from 0, monthItem from 1.
+    checkItems(monthCombo, 12, [](int i) { return monthItem(i + 1); });
     referenceDateEdit = new ReferenceDateEdit(generationTab);
     tenderDatesButton = new QPushButton(QStringLiteral("Licitações"), generationTab);
     tenderDatesButton->setObjectName(QStringLiteral("BtnLicitacao"));
@@ -163,13 +229,24 @@
         {1, "Gerado com Sucesso"}, {0, "Criado com Erros"}, {4, "Com Advertências"},
         {3, "Sendo Preenchido"},   {2, "Sem Registros"},
     };
+    QList<int> explained;
     for (const auto& e : entries) {
+        // Decoded as UTF-8 because captions such as "Com Advertências" hold accented letters.
+        const QString caption = QString::fromUtf8(e.caption);
+        const QPixmap pixmap = stateImage(e.image).pixmap(16, 16);
+        if (pixmap.isNull())
+            qCWarning(layoutLog) << "legend entry" << caption << "has no picture: state image" << e.image;
         auto* image = new QLabel(legend);
-        image->setPixmap(stateImage(e.image).pixmap(16, 16));
+        image->setPixmap(pixmap);
         row->addWidget(image);
-        // Decoded as UTF-8 because captions such as "Com Advertências" hold accented letters.
-        row->addWidget(new QLabel(QString::fromUtf8(e.caption), legend));
+        row->addWidget(new QLabel(caption, legend));
         row->addSpacing(12);
+        explained.append(e.image);
+    }
+    // An image the file list can show but the legend leaves out.
+    for (int i = 0; i < StateImageCount; ++i) {
+        if (!explained.contains(i))
+            qCWarning(layoutLog) << "the legend does not explain state image" << i;
     }
     return legend;
 }
@@ -212,6 +289,16 @@
         w->setVisible(false);
         developer->addWidget(w);
     }
+    // Traced once the hidden ones are hidden, so that the trace tells which options the user
+    // does not see.
+    const RunOptions defaults{};
+    traceOption(emptyFilesBox, defaults.emptyFiles);
+    traceOption(hashListBox, defaults.hashList);
+    traceOption(periodEndDatesBox, defaults.journalDatesAtPeriodEnd);
+    traceOption(filesWithErrorsBox, defaults.filesWithErrors);
+    traceOption(resourceSourcesBox, defaults.validateResourceSources);
+    traceOption(ignoreRevenueExpenseBox, defaults.ignoreRevenueExpenseCheck);
+    traceOption(revenueVersionCombo, defaults.revenueVersion);
     row->addLayout(developer);
     row->addStretch();
 
@@ -242,6 +329,8 @@
     // runRequest reads markAllBox as an option.
     markAllBox = checkBox("CheckBoxXML", QStringLiteral("Marcar/Desmarcar Todos."), true, choiceTab);
     showIgnoredBox = checkBox("CheckIgnorados", QStringLiteral("Mostrar Ignorados"), true, choiceTab);
+    // Only markAllBox is an option of the run.
+    traceOption(markAllBox, RunOptions{}.markAll);
     boxes->addWidget(markAllBox);
     boxes->addWidget(showIgnoredBox);
     boxes->addStretch();
